Waiting for a child process can last longer than it should. `runAndCapture` is meant to run a program to its end, but it keeps blocking after that end while a background process the program left behind still holds its standard output open. `waitProcess` stops honouring its limit when the time-out is above 2147483647 milliseconds and may then wait until the child ends. A captured run should return once the program itself has ended, with everything it wrote; output that leftovers write later is not wanted. Finite time-outs should hold over their whole range.

`runAndCapture` starts the program with a pipe on its standard output, closes its own copy of the write end, and then calls `read` in a loop until it returns 0 or fails with something other than `EINTR`. Only after that loop does it call `waitProcess` with `kWaitForever`. The loop therefore follows the pipe, and the program's own end plays no part in it.

Those two things differ as soon as the program leaves something running. A background process inherits the standard output, so the pipe still has a writer when the program exits, and `read` blocks. The comment above the loop admits it: a grandchild that keeps the output open delays the return. If that grandchild is a long-lived helper, the caller hangs for the helper's whole life, although the exit status and the program's complete output are already available. The file dialog code gets zenity's answer through this function, so such a delay would stall the caller in the middle of a dialog.

Take `sh -c 'sleep 30 & echo hi'`. Today the first `read` gives the three bytes `hi\n`, the shell exits with 0, and the next `read` blocks for about 30 seconds, because `sleep` holds the write end. Only then does the caller get `hi\n` and 0. I want the same text and the same status as soon as the shell is gone.

The second problem sits in the timed branch of `waitProcess`. The remaining time is a wide millisecond count, and it goes to `poll` through `static_cast<int>(left.count())`. The time-out parameter is a `uint32_t`, so values above 2147483647 are legal, and `kWaitForever` takes only the very last one. For a time-out of 3000000000 the cast gives roughly -1294967296, and `poll` treats any negative time-out as no limit at all. A finite wait silently becomes an endless one whenever a pidfd is in use.

Both problems come from the same decision: what to sleep on, and for how long. I therefore want one function, `waitForEvent`, that sleeps until the child ends, the output pipe has news, or a time limit passes. `waitProcess` uses it without a pipe and the captured run uses it without a limit. The function is allowed to wake early, and it never declares the child ended. The callers ask `reap` for that, so the record keeps a single source of truth.

I considered a thread that blocks in `read` while the caller waits for the child. It would need a way to interrupt that `read` once the child is gone, plus a handover of the string, which is more machinery than a `poll` on two descriptors. Giving the captured run a time limit would be wrong too: a dialog may rightly stay open for as long as the user likes, so no fixed limit fits.

The order of the steps in `collectOutput` matters. It calls `reap` first, and when the child has ended it empties the pipe once more before returning. Whatever the program wrote was in the pipe before it exited, so reading after the end is known cannot miss any of it. If I emptied the pipe first and checked the child second, a last line written between the two steps would be lost.

That last emptying needs a bound as well. A leftover process that writes without pause could keep the pipe filled forever, and reading until it is empty would bring the hang back in another form. `takeWaiting` therefore asks with `FIONREAD` how many bytes the pipe holds at that moment and reads just that many. This process is the only reader, so those bytes are there and the reads do not block, even though the descriptor stays in blocking mode. A few bytes from the leftover may be mixed in if they arrived before the count, which is harmless and cannot be told apart anyway.

The same function serves the normal case. When `poll` reports the pipe and `FIONREAD` gives 0, the last writer has gone, which is the end of file that the present loop sees as a `read` of 0. A program that closes its output early and goes on working is therefore treated as before: the collecting stops, the read end is closed, and the final `waitProcess` waits for the program's real end. For this the parent's own write end must still be closed first, and the comment there has to give that reason, since the end of the child no longer depends on it.

Without a pidfd, the present code checks the child about every millisecond. I keep that interval for plain waits. With a pipe under watch I use 20 milliseconds, because in the usual case the closing pipe wakes `poll` by itself, and the periodic check only matters when a leftover holds the pipe. A dialog left open for minutes should not cost a thousand wake-ups a second. Since `poll` skips negative descriptors, the same call also covers the plain sleep.

For the time limit, `millisecondsUntil` returns 0 once less than a whole millisecond is left and caps larger values at `INT_MAX`. With 3000000000 the first sleep lasts at most 2147483647 milliseconds; if the child is still running, the loop computes the remainder, about 852516353, and sleeps again. A time-out of 0 still checks the child once and returns, because `reapBefore` calls `reap` before it looks at the clock. The `kWaitForever` path keeps its blocking `reap`.

One consequence is visible to programs that leave something behind. `runAndCapture` closes the read end when it returns, so a leftover that writes to the inherited output afterwards gets `EPIPE` or is ended by `SIGPIPE`. Today it would hold the caller instead. I think that is the right trade, since the caller asked for the program's output and nobody would read the rest. A program that wants its helper to survive can redirect the helper's output.

Failures stay close to what they are now. If `poll` fails for a reason other than a signal, a timed wait gives up and reports a time-out, as it does today with a pidfd. The captured run stops collecting, closes the read end and waits for the child, just as it does after a failed `read`, so a child that is still writing fails instead of blocking on a full pipe.

Tests should pin down the shell example: `runAndCapture` returns well before the `sleep` ends, with `hi\n` and status 0. A second case should write a few hundred kilobytes and exit at once, to show that nothing is lost at the end, and a third should close its standard output, pause, and exit with 3, which must still arrive as the status. The large time-out cannot be waited out in a test, but a child that exits soon under a limit of 3000000000 should still give its code promptly.

@@ -2,22 +2,26 @@
  * Starts child processes, waits for them with or without a time limit, and collects their output.
  * spawnProcess and runAndCapture both go through spawn, which sets up the child's descriptors and
  * signal state and returns a Process record. From then on reap is where the record learns of the
- * child's end: waitProcess, isStillRunning and releaseProcess call it, and it keeps the exit code
- * for later questions. The caller owns the record until releaseProcess deletes it; one record must
- * not be used from several threads at once, as its fields have no lock.
+ * child's end: waitProcess, runAndCapture, isStillRunning and releaseProcess call it, and it keeps
+ * the exit code for later questions. Between two checks, a wait with a time limit and a captured
+ * run sleep in waitForEvent. The caller owns the record until releaseProcess deletes it; one record
+ * must not be used from several threads at once, as its fields have no lock.
  */
 #include "platform/Process.h"
 
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -83,6 +87,61 @@
     // A failed waitpid, for instance when the child was already reaped elsewhere, also counts as
     // ended, with -1, so that no caller waits on it forever.
     process->exitCode = r == process->pid ? statusToExitCode(status) : -1;
+    return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often the child is checked where no pidfd announces its end. With an output pipe under watch
+// the check may be rarer, since the closing pipe wakes the wait unless another process holds it.
+constexpr int kCheckIntervalMs = 1;
+constexpr int kCheckIntervalWithOutputMs = 20;
+
+enum class Wake
+{
+    Check,  // the child may have ended or the time may be up: the caller finds out which
+    Output, // the pipe holds something to read, or its last writer is gone
+    Failed  // poll cannot wait
+};
+
+// Sleeps until the child ends, outputFd has news or timeoutMs has passed; it may also wake earlier.
+// An outputFd of -1 is not watched, and a timeoutMs of -1 sets no limit.
+Wake waitForEvent(const Process* process, int outputFd, int timeoutMs)
+{
+    if (process->pidfd < 0)
+    {
+        const int interval = outputFd >= 0 ? kCheckIntervalWithOutputMs : kCheckIntervalMs;
+        timeoutMs = timeoutMs < 0 ? interval : std::min(timeoutMs, interval);
+    }
+    // poll skips an entry with a negative descriptor; with two of them it only sleeps.
+    pollfd watched[2] = {{process->pidfd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+    if (poll(watched, 2, timeoutMs) < 0)
+        return errno == EINTR ? Wake::Check : Wake::Failed;
+    // Any event counts: an empty pipe without writers reports POLLHUP and no POLLIN.
+    return watched[1].revents != 0 ? Wake::Output : Wake::Check;
+}
+
+// The time left as poll takes it. The remainder is cut to whole milliseconds, so less than one
+// counts as none. A longer time than an int holds is capped, as poll would take the negative number
+// it turns into for no limit; the caller then sleeps more than once.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// Reaps the child if it ends before the deadline; true once it has. The child is checked at least
+// once, even when the deadline has already passed.
+bool reapBefore(Process* process, Clock::time_point deadline)
+{
+    while (!reap(process, false))
+    {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0 || waitForEvent(process, -1, left) == Wake::Failed)
+            return false;
+    }
     return true;
 }
 
@@ -162,6 +221,55 @@
     process->pid = pid;
     process->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return process;
+}
+
+// Moves what the pipe holds at this moment to the end of output. Bytes written later are left, so a
+// writer that never pauses cannot keep the caller here. False when the pipe is empty or cannot be
+// read.
+bool takeWaiting(int fd, std::string& output)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return false;
+    size_t left = static_cast<size_t>(waiting);
+    char buffer[4096];
+    while (left > 0)
+    {
+        // Nobody else reads this pipe, so the counted bytes are there and the read does not block.
+        const ssize_t n = read(fd, buffer, std::min(left, sizeof(buffer)));
+        if (n > 0)
+        {
+            output.append(buffer, static_cast<size_t>(n));
+            left -= static_cast<size_t>(n);
+        }
+        else if (n == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the child's output until the child has ended or the pipe has no writer left. A process the
+// child leaves behind may hold the pipe open for longer; it is not waited for.
+void collectOutput(Process* process, int outputFd, std::string& output)
+{
+    for (;;)
+    {
+        // The end is asked for before the pipe is emptied: all that the child wrote is in the pipe
+        // by then, while the other order could miss its last words.
+        if (reap(process, false))
+        {
+            takeWaiting(outputFd, output);
+            return;
+        }
+        const Wake wake = waitForEvent(process, outputFd, -1);
+        if (wake == Wake::Failed)
+            return;
+        // News from an empty pipe means that its last writer is gone.
+        if (wake == Wake::Output && !takeWaiting(outputFd, output))
+            return;
+    }
 }
 
 } // namespace
@@ -260,38 +368,11 @@
         *exitCode = -1;
     if (!process)
         return false;
+    // A time-out of 0 checks once and returns.
     if (timeoutMs == kWaitForever)
-    {
         reap(process, true);
-    }
-    else if (!reap(process, false))
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            // The remainder is cut to whole milliseconds, so less than one counts as timed out; a
-            // time-out of 0 checks once and returns.
-            if (left.count() <= 0)
-                break;
-            // The pidfd wakes poll as soon as the child ends; without one the child is checked
-            // about every millisecond.
-            if (process->pidfd >= 0)
-            {
-                pollfd pfd{process->pidfd, POLLIN, 0};
-                const int r = poll(&pfd, 1, static_cast<int>(left.count()));
-                if (r < 0 && errno != EINTR)
-                    break;
-            }
-            else
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (reap(process, false))
-                break;
-        }
-    }
+    else
+        reapBefore(process, Clock::now() + std::chrono::milliseconds(timeoutMs));
     if (!process->ended)
         return false;
     if (exitCode)
@@ -347,23 +428,14 @@
     SpawnOptions options;
     options.inheritStderr = false;
     Process* process = spawn(argv, options, writeEnd.get());
-    // Only the child may hold the write end, or the reads below never see the output end.
+    // With this copy open the pipe would always have a writer, and a child that closes its output
+    // early would go unnoticed.
     writeEnd.close();
     if (!process)
         return false;
-    char buffer[4096];
-    // End of file needs every holder of the write end gone, so a grandchild that keeps the output
-    // open delays the return.
-    for (;;)
-    {
-        const ssize_t n = read(readEnd.get(), buffer, sizeof(buffer));
-        if (n > 0)
-            output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    // Closed before the wait: a child still writing after a failed read then fails instead of
-    // blocking on a full pipe.
+    collectOutput(process, readEnd.get(), output);
+    // Closed before the wait: a child still writing after a failed poll or read then fails instead
+    // of blocking on a full pipe. The same holds for a process that the child left behind.
     readEnd.close();
     waitProcess(process, kWaitForever, exitCode);
     releaseProcess(process);
